The load run's table presents some figures that were not measured. When one device never comes back, the update and total times show the ten-minute time-out instead of the moment of the last "Reset OK". A run without firmware shows 0.0 s, 0 ms and a zero end memory. The discovery time also includes the harness's own reading of the recording. The times and stalls should cover the phase they name. A time, stall or memory figure without a measurement should read "not measured" in the table, and such times and stalls should be -1 in LoadFigures. Complete runs must keep their table layout.

The table exists so that somebody can compare one load run with another, so each figure has to mean what its label says. Reading Run with that in mind, I find several places where the number describes the harness, the time-out or nothing at all. The result row does report a problem in most of these cases, but the figures above it still look like ordinary measurements.

The clearest case is the update time. Run waits in PumpUntil for all chosen rows to be back, with a limit of 600000 ms, and then sets f.updateSeconds from update.elapsed(). If the wait succeeds, that is the moment of the last "Reset OK" to within a poll. If a single device stays away, the same statement records the time-out. f.totalSeconds has the same fault, because it takes Now() at the same point.

Take 40 chosen devices, of which 39 are back after 45 seconds and one never returns. Today the table says about 600.0 s for "Start Update" to the last "Reset OK", although the last "Reset OK" came at 45 s. The total is wrong by the same nine minutes or so. With the new lines the update time is 45.0 s, the updated count is 39, and the count of missing devices still reaches the problems through the existing comparison.

To get that number I have to note the time whenever the count of returned rows rises, and not when the wait ends. The poll is the natural place for this, because it already examines the rows. I keep the highest count seen so far and write updateSeconds and totalSeconds each time a poll exceeds it. On a complete run the last such write happens in the very poll that ends the wait, so the figures keep their present meaning there.

The present predicate uses std::all_of, which stops at the first row that is not back, so it cannot supply a count. Running the old per-MAC check for all chosen devices would search the table once per device in each poll, and that work happens on the UI thread whose stalls are being measured. I therefore make one pass over the rows and test the integer state first, then the progress text and the build, and the membership in chosen last. The conditions for a returned row are the same four facts as before: its MAC is chosen, its progress is "Reset OK", its state is UpdateOff and its build is the release's version.

Discovery has a different fault on success. After the wait, Run calls tail.Since to find the first probe_received event, and only afterwards takes Now() for the end of discovery. RecordingTail parses the lines added since its last call, so the harness's own parsing is charged to the discovery time. The stall figure is read even later, and the probe probably counts the blocked time as well, since its contract asks the harness to keep its own blocking calls out of the measurement.

I could pause the probe around the parsing with StallProbePause, but that would mend only the stall and leave the time wrong. Reading both values immediately after the wait, before the recording is touched, corrects them together and needs no extra state. The start of discovery can still be looked up later, because the simulator put a time on that event and Now() uses the same clock.

The fallback for a missing probe event is also misleading. It takes the start as Now() after discovery is already over, so a discovery that lasted 8 seconds comes out as about zero. The moment at which the harness sees the server check end is a much better substitute: the comment in the code already says that this is only a little later than the real start. I note that time before restarting the stall probe, and the same 8 seconds then read as nearly 8.

Discovery can also run into its own limit of 120000 ms. Its label says "start to every row", and if 118 of 120 rows arrive there is no such moment. Unlike the update time, which is defined by the last row that did come back, this figure has no honest partial value. So I set discoverySeconds only when found is true, and the existing rows figure and problem text say how far the run got. The stall is kept in either case, because the phase did run and its longest stall is real.

That leaves the question of how to represent a figure without a value. The fields in LoadFigures start at 0, and 0 is also a legitimate small measurement, so it cannot carry that meaning. ProcessStatusKiB already answers -1 when it cannot read a value, and I follow that convention for the two stalls and the three times. Run sets them to -1 at its start, so the early return for missing firmware and an update without any returned row need no special handling. The defaults in the structure stay at 0, so a LoadFigures built elsewhere and passed to Report still prints zeros as it does now.

On the early return for missing firmware, f.peakKb is never set, so the table claims 0.0 MiB at the end next to a real figure from before the window. The window exists at that point and the value is cheap to read, so reading it there is better than marking it as absent. Where the system cannot supply the value at all, -1 divided by 1024 is shown today as a number that rounds to zero. It has to say "not measured" instead.

Report then needs one rule for the times, stalls and memory figures: a negative value is "not measured", and any other value is printed with its unit. A small helper holds that rule, so it is not repeated in each row. I keep qRound for the stalls before formatting, because formatting 12.5 with no decimals could round it differently from qRound. The units move out of the row templates into the helper, so a missing value does not appear as "not measured s".

For a complete run the rows come out in the same layout as before. For example, 8.25 seconds passes through the same one-decimal formatting, 204800 KiB still gives 200.0 MiB, and stalls are still whole milliseconds. For the run without firmware, the discovery, update and total rows and both stalls read "not measured", while the result row still carries the message from the server check. A caller that compares the times with an upper limit should look at the problems first, since -1 is below any such limit, as 0 was before.

A test of Report can pin this down without the simulated LAN. One case should use ordinary values and expect the present text exactly. A second should set the times, stalls and memory to -1 and expect "not measured" in each place, and a third should pass a default LoadFigures and expect zeros. The timing in Run needs the simulated fleet: a device that never reboots should give an update time close to its peers' last return, well below 600 s, with the shortfall still listed among the problems.

@@ -6,7 +6,8 @@
  * sequence number is taken before each phase so that only the simulator events of that phase are
  * read. The stall probe is started again before discovery and before the update, and its
  * PhaseMaxMs is read after each. Problems are collected and the run goes on, except when no
- * firmware arrives.
+ * firmware arrives. Each time ends at the event it is named after, not at the end of the wait for
+ * it, and a time or stall that could not be measured is left at kNotMeasured.
  */
 #include "LoadRun.h"
 
@@ -43,10 +44,26 @@
   return texts;
 }
 
+// A time or stall whose phase did not run or never got to the event it is measured to. It is
+// negative because 0 can be a real figure; ProcessStatusKiB also gives -1 for what it cannot read.
+constexpr double kNotMeasured = -1;
+
+// One figure as the table shows it, with its unit, or "not measured" for a negative one.
+QString Shown(double value, int decimals, const char* unit) {
+  if (value < 0) return QStringLiteral("not measured");
+  return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
 }  // namespace
 
 LoadFigures LoadRun::Run(int updates) {
   LoadFigures f;
+  // Set first, so that every way out of the run leaves the figures it did not reach marked so.
+  f.discoverySeconds = kNotMeasured;
+  f.updateSeconds = kNotMeasured;
+  f.totalSeconds = kNotMeasured;
+  f.discoveryStallMs = kNotMeasured;
+  f.updateStallMs = kNotMeasured;
   // VmHWM is the process's peak resident size in KiB. It is read before the window exists so that
   // it can be compared with the figure at the end.
   f.peakKbBefore = ProcessStatusKiB("VmHWM:");
@@ -71,19 +88,25 @@
   if (!PumpUntil([&] { return form->UpdateCheckThread == nullptr; }, 30000) ||
       form->StatusLine() != QLatin1String("Server Download ready")) {
     f.problems << QStringLiteral("no firmware from the server: ") + form->StatusLine();
+    // The window was built, so the peak is a real figure although neither phase ran.
+    f.peakKb = ProcessStatusKiB("VmHWM:");
     return f;
   }
+  const double checkSeenEnded = Now();
   probe.Start();
   const bool found = PumpUntil([&] { return t.RecordCount() >= f.devices; }, 120000);
+  // Both are read before the recording is: parsing what the simulator wrote during discovery
+  // blocks this thread, and that time is the harness's, not the window's.
+  const double discoveryEnd = Now();
+  f.discoveryStallMs = probe.PhaseMaxMs();
   // Discovery starts with the first probe, which the simulator saw and timed
   // (same clock); the harness may notice the check's end a little later.
   const QList<QJsonObject> probes = tail.Since(seqStart, QStringLiteral("probe_received"));
-  // With no recorded probe, the start is taken as now, so the discovery time comes out as about
-  // zero.
+  // With no recorded probe, the check's end as noticed here is the nearest known start.
   const double discoveryStart =
-      probes.isEmpty() ? Now() : probes.first().value(QStringLiteral("t")).toDouble();
-  f.discoverySeconds = Now() - discoveryStart;
-  f.discoveryStallMs = probe.PhaseMaxMs();
+      probes.isEmpty() ? checkSeenEnded : probes.first().value(QStringLiteral("t")).toDouble();
+  // The figure is the time to every row. After a time-out there is no such moment.
+  if (found) f.discoverySeconds = discoveryEnd - discoveryStart;
   f.rows = t.RecordCount();
   if (!found) f.problems << QStringLiteral("%1 of %2 rows").arg(f.rows).arg(f.devices);
 
@@ -124,19 +147,34 @@
   // queue.
   if (form->Run().RunningJobCount() != chosen.size())
     f.problems << QStringLiteral("%1 jobs running at once").arg(form->Run().RunningJobCount());
-  auto back = [&](const QString& mac) {
-    const int row = RowOf(t, mac);
-    return row >= 0 && t.TextAt(row, DeviceColumn::Progress) == QLatin1String("Reset OK") &&
-           t.IntegerAt(row, DeviceColumn::Update) == UpdateOff &&
-           t.TextAt(row, DeviceColumn::BuildInfo) == version;
+  // How many chosen rows are back. One pass over the table, with the cheapest test first: it runs
+  // at every poll on the thread whose stalls are measured.
+  auto rowsBack = [&] {
+    int n = 0;
+    for (int i = 0; i < t.RecordCount(); ++i)
+      n += t.IntegerAt(i, DeviceColumn::Update) == UpdateOff &&
+           t.TextAt(i, DeviceColumn::Progress) == QLatin1String("Reset OK") &&
+           t.TextAt(i, DeviceColumn::BuildInfo) == version &&
+           chosen.contains(t.TextAt(i, DeviceColumn::MAC));
+    return n;
   };
-  // Waits up to 10 minutes. A time-out is not fatal, because the count_if below records how many
-  // rows did come back.
-  PumpUntil([&] { return std::all_of(chosen.begin(), chosen.end(), back); }, 600000);
-  f.updateSeconds = update.elapsed() / 1000.0;
-  f.totalSeconds = Now() - discoveryStart;
+  // Waits up to 10 minutes. A time-out is not fatal, because f.updated below records how many
+  // rows did come back. The times are taken whenever another row is back, so they end at the last
+  // "Reset OK" even when a device stays away and the wait runs to its limit.
+  int mostBack = 0;
+  PumpUntil(
+      [&] {
+        const int n = rowsBack();
+        if (n > mostBack) {
+          mostBack = n;
+          f.updateSeconds = update.elapsed() / 1000.0;
+          f.totalSeconds = Now() - discoveryStart;
+        }
+        return n == chosen.size();
+      },
+      600000);
   f.updateStallMs = probe.PhaseMaxMs();
-  f.updated = static_cast<int>(std::count_if(chosen.begin(), chosen.end(), back));
+  f.updated = rowsBack();
   f.peakKb = ProcessStatusKiB("VmHWM:");
 
   if (f.updated != chosen.size())
@@ -167,25 +205,25 @@
 }
 
 // Times are shown to one decimal and stalls rounded to whole milliseconds. Memory is KiB divided
-// by 1024, so 204800 becomes 200.0 MiB.
+// by 1024, so 204800 becomes 200.0 MiB. A negative time, stall or memory figure is shown as
+// "not measured", without a unit.
 QString LoadRun::Report(const LoadFigures& f) {
   QString out;
   out += QStringLiteral("| Load run | Figure |\n|---|---|\n");
   out += QStringLiteral("| devices / rows | %1 / %2 |\n").arg(f.devices).arg(f.rows);
-  out += QStringLiteral("| discovery: start to every row | %1 s |\n")
-             .arg(f.discoverySeconds, 0, 'f', 1);
+  out += QStringLiteral("| discovery: start to every row | %1 |\n")
+             .arg(Shown(f.discoverySeconds, 1, "s"));
   out += QStringLiteral("| updated at once, back with \"Reset OK\" | %1 |\n").arg(f.updated);
-  out += QStringLiteral("| update: \"Start Update\" to the last \"Reset OK\" | %1 s |\n")
-             .arg(f.updateSeconds, 0, 'f', 1);
-  out += QStringLiteral("| total: discovery's start to the last \"Reset OK\" | %1 s |\n")
-             .arg(f.totalSeconds, 0, 'f', 1);
-  out += QStringLiteral("| longest UI stall, discovery / update | %1 ms / %2 ms |\n")
-             .arg(qRound(f.discoveryStallMs))
-             .arg(qRound(f.updateStallMs));
-  out +=
-      QStringLiteral("| peak memory (VmHWM) before the window / at the end | %1 MiB / %2 MiB |\n")
-          .arg(f.peakKbBefore / 1024.0, 0, 'f', 1)
-          .arg(f.peakKb / 1024.0, 0, 'f', 1);
+  out += QStringLiteral("| update: \"Start Update\" to the last \"Reset OK\" | %1 |\n")
+             .arg(Shown(f.updateSeconds, 1, "s"));
+  out += QStringLiteral("| total: discovery's start to the last \"Reset OK\" | %1 |\n")
+             .arg(Shown(f.totalSeconds, 1, "s"));
+  out += QStringLiteral("| longest UI stall, discovery / update | %1 / %2 |\n")
+             .arg(Shown(qRound(f.discoveryStallMs), 0, "ms"))
+             .arg(Shown(qRound(f.updateStallMs), 0, "ms"));
+  out += QStringLiteral("| peak memory (VmHWM) before the window / at the end | %1 / %2 |\n")
+             .arg(Shown(f.peakKbBefore / 1024.0, 1, "MiB"))
+             .arg(Shown(f.peakKb / 1024.0, 1, "MiB"));
   out += QStringLiteral("| result | %1 |\n")
              .arg(f.problems.isEmpty()
                       ? QStringLiteral("ok")
